Sorting cells with TCellValue::CompareTo puts a formula whose cached result is an average, a cell range or a 3D range among the empty values at the end. Two such formulas always tie, even when their averages or ranges differ. Yet these results have a number or a text to show, so the order makes no sense next to ordinary cells. An average should sort as its mean, or as #DIV/0! when its count is zero, and ranges should sort as their text. Lambdas stay with the empty values, and FromFormulaValue keeps its present results.

CompareTo starts by replacing a formula on either side with FromFormulaValue(result_), and then asks SortRank for the rank of each side. The comment on FromFormulaValue says what that costs: missing arguments, cell ranges, 3D ranges, averages and lambdas all become the empty value. The order is therefore decided after the content is gone. SortRank sees an empty value, falls into its default and answers 4, the last rank.

For missing arguments that is right, because there is nothing to compare. For averages and ranges it is a loss. TAverageValue carries a sum and a count, and its own ToString is documented as the quotient, or "#DIV/0!" when the count is 0. A range has an A1 text. A formula cell probably displays exactly these through its cached result, so a user sees 2.5 in a cell that sorts as if it were blank.

Take a formula whose result is an average with sum 10 and count 4, compared with the plain number 3. Today the left side becomes empty and has rank 4, the right side has rank 0, and CompareTo returns 1, so the average lands after the 3. With the new key the left side has the number rank and the value 2.5. CompareDouble then decides between 2.5 and 3, which should give -1.

Two averages show the second half of the problem. Sum 10 over count 4 and sum 30 over count 4 both have rank 4 today, no case of the switch matches, and the function returns 0. The new key gives 2.5 and 7.5, so the first one sorts before the second.

The shortest fix would be to make FromFormulaValue return a number for averages and a string for ranges. I don't want that. It is a public conversion, and the facade code that produces cell text already passes formula results through it. Changing it would alter what those callers get, while the need here is limited to ordering.

ToFormulaValue is the better starting point. It gives a plain cell as a single formula value and a formula as a copy of its cached result, with ranges and averages intact. One switch over TFormulaValueType then covers plain cells and formulas alike, and CompareTo no longer has to treat formulas as a special case. I note this dependency in the comment on ToFormulaValue, and I correct the remark on FromFormulaValue that CompareTo relies on it.

From that value I build a small sort key with a rank, a number and a text. The bare ranks 0 to 4 become a scoped enum with the same order, so numbers still come before strings, then booleans, errors and the values without content. An enum also lets the switch in CompareTo say which field it compares, which matters now that averages and references share ranks with plain values.

An average with a count of zero needs care, because dividing by it would give an infinity or a NaN under the number rank. Such an average is documented to print as "#DIV/0!", so it belongs with the errors, under the code of that error. I use 7, the BIFF code. AsError values are passed directly to the records that store errors, so the codes in cell values are very probably the BIFF ones. This constant is the one assumption that still has to be checked against the engine's own error codes.

In numbers, a zero-count average compared with an empty cell gives 0 today, since both have rank 4, and will give -1. Compared with a cell holding error code 7 it gives 1 today and will give 0. Against the plain number 100 it stays behind with 1, first because 4 is greater than 0 and afterwards because 3 is.

References go through ToString of the single formula value and take the string rank. A range from A1 to B2 without a workbook should read "A1:B2". Compared with the string "b" it gives 1 today, because rank 4 is above rank 1. With the new key both texts are lowered, "a1:b2" comes before "b", and the result is -1. If the addresses carry a workbook, the text probably includes sheet names, so the order follows those names.

I considered ordering ranges by sheet, row and column instead, which would place A2 before A10. However, they would then need a rank of their own, or a rule for comparing a position with a string. The existing string comparison is by lowered UTF-16 code units, and comparing references by text fits it without a second ordering. Single addresses should keep their present place, as ToString should give the same joined A1 text that FromFormulaValue stores for them.

Lambdas are the kind I deliberately leave in the last rank. The value holds only a pointer that it does not own, and ordering by pointer would differ from run to run. Any text for it would be a placeholder without information about the content. They go on tying with each other and with empty cells, and the comment at the end of CompareTo now gives that reason.

The cost is modest. Today each comparison of plain cells copies both TCellValue objects whole, including the font runs of a rich string. The key needs the number or the plain text and leaves the runs out. Comparing two ranges becomes dearer than before, since their texts are now built and lowered where previously the ranks tied at once, but an order by content cannot avoid that work. Lowering still happens only when both sides have the text rank.

Tests should pin the average of 10 over 4 against 2 and 3, with a tie against 2.5, and two different averages against each other. They should also cover a zero-count average against a number, an empty cell and the #DIV/0! error, and a cell range and a 3D range against strings on either side. Each pair should be checked in both directions, because a sort needs opposite signs. One check should confirm that a lambda still ties with an empty cell, and another that FromFormulaValue still returns an empty value for an average.

@@ -454,7 +454,8 @@
 
 // Narrows a formula result to what a plain cell can hold, and so loses information: missing
 // arguments, cell ranges, 3D ranges, averages and lambdas all become the empty value. It returns
-// no value of kind Formula, which CompareTo relies on.
+// no value of kind Formula. CompareTo doesn't go through here, because it orders ranges and
+// averages by what they show.
 TCellValue TCellValue::FromFormulaValue(const TSingleFormulaValue& value) {
   switch (value.Kind) {
     case TFormulaValueType::Number:
@@ -552,7 +553,8 @@
 }
 
 // A formula gives a copy of its cached result, with kinds such as ranges or averages intact, where
-// FromFormulaValue would drop them. Strings are reduced to their plain text.
+// FromFormulaValue would drop them. Strings are reduced to their plain text. CompareTo builds its
+// sort keys from this value, so a kind dropped here would sort as empty.
 TSingleFormulaValue TCellValue::ToFormulaValue() const {
   switch (kind_) {
     case TCellValueType::Number:
@@ -617,57 +619,89 @@
 
 namespace {
 
-// Sort rank: numbers (and dates), strings, booleans, errors, empty values.
-int32_t SortRank(const TCellValue& v) {
-  switch (v.Kind()) {
-    case TCellValueType::Number:
-    case TCellValueType::DateTime:
-      return 0;
-    case TCellValueType::StringValue:
-      return 1;
-    case TCellValueType::Boolean:
-      return 2;
-    case TCellValueType::Error:
-      return 3;
-    // Formula would land here as well, but CompareTo replaces formulas by their results before it
-    // asks for a rank.
-    default:
-      return 4;
-  }
+// The BIFF code of #DIV/0!, which an average with a count of zero shows in place of a number.
+constexpr int32_t kDivZeroErrorCode = 7;
+
+// The sort ranks, in their order, with the field of TCellSortKey that each one compares.
+enum class TCellSortRank : int32_t {
+  Number = 0,   // numbers, dates and averages: Number
+  Text = 1,     // strings and references: Text
+  Boolean = 2,  // Number, zero for false
+  Error = 3,    // Number, the error code
+  Nothing = 4   // empty values, missing arguments and lambdas: no field, they tie
+};
+
+// The part of a cell value that CompareTo looks at.
+struct TCellSortKey {
+  TCellSortRank Rank = TCellSortRank::Nothing;
+  double Number = 0;
+  std::u16string Text;
+};
+
+// A plain cell and a formula with the same result get the same key, as ToFormulaValue returns the
+// cached result for a formula.
+TCellSortKey SortKeyOf(const TCellValue& v) {
+  const TSingleFormulaValue r = v.ToFormulaValue();
+  switch (r.Kind) {
+    case TFormulaValueType::Number:
+    case TFormulaValueType::DateTime:
+      return {TCellSortRank::Number, r.Number, {}};
+    case TFormulaValueType::Average:
+      // Number is the sum and Extra the count.
+      if (r.Extra == 0) return {TCellSortRank::Error, kDivZeroErrorCode, {}};
+      return {TCellSortRank::Number, r.Number / static_cast<double>(r.Extra), {}};
+    case TFormulaValueType::StringValue:
+      return {TCellSortRank::Text, 0, r.Text};
+    case TFormulaValueType::CellAddress:
+    case TFormulaValueType::CellRange:
+    case TFormulaValueType::Range3D:
+      return {TCellSortRank::Text, 0, r.ToString()};
+    case TFormulaValueType::Boolean:
+      return {TCellSortRank::Boolean, r.Number, {}};
+    case TFormulaValueType::Error:
+      return {TCellSortRank::Error, r.Number, {}};
+    case TFormulaValueType::Empty:
+    case TFormulaValueType::MissingArg:
+    case TFormulaValueType::Lambda:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Orders by content, with a formula standing for its cached result, so it can return 0 where
 // Equals is false: a formula with result 5 ties with the plain number 5. Don't use a 0 from here
-// as proof of equality.
+// as proof of equality. An average counts as its mean and a reference as its text: the average of
+// sum 10 and count 4 ties with the number 2.5.
 int32_t TCellValue::CompareTo(const TCellValue& other) const {
-  const TCellValue a = IsFormula() ? FromFormulaValue(result_) : *this;
-  const TCellValue b = other.IsFormula() ? FromFormulaValue(other.result_) : other;
-  const int32_t ra = SortRank(a), rb = SortRank(b);
+  const TCellSortKey a = SortKeyOf(*this);
+  const TCellSortKey b = SortKeyOf(other);
   // Different ranks settle the order without looking at the content: the number 100 comes before
   // the string "5", as 0 is less than 1.
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 0:
-      return CompareDouble(a.number_, b.number_);
-    case 1: {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+  switch (a.Rank) {
+    case TCellSortRank::Number:
+      return CompareDouble(a.Number, b.Number);
+    case TCellSortRank::Text: {
       // Both texts are lowered first, so "ABC" and "abc" tie here. What remains is compared by
       // UTF-16 code unit, not by dictionary order.
-      const std::u16string x = StrToLowerCulture(a.text_.AsString(), 1);
-      const std::u16string y = StrToLowerCulture(b.text_.AsString(), 1);
+      const std::u16string x = StrToLowerCulture(a.Text, 1);
+      const std::u16string y = StrToLowerCulture(b.Text, 1);
       const int c = x.compare(y);
       // compare promises only a sign, so the result is brought to -1, 0 or 1.
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 2:
+    case TCellSortRank::Boolean:
       // False counts as 0 and true as 1.
-      return CompareInt(a.number_ != 0.0, b.number_ != 0.0);
-    case 3:
-      return CompareInt(RoundToInt32(a.number_), RoundToInt32(b.number_));
-  }
-  // Reached when both sides are empty, including formulas whose result has no plain cell form, so
-  // two different lambdas tie.
+      return CompareInt(a.Number != 0.0, b.Number != 0.0);
+    case TCellSortRank::Error:
+      return CompareInt(RoundToInt32(a.Number), RoundToInt32(b.Number));
+    case TCellSortRank::Nothing:
+      break;
+  }
+  // Reached when neither side has content to compare. A lambda is only a pointer, whose order would
+  // change from run to run, so two different lambdas tie.
   return 0;
 }
 
